The spin button asks for the arrow keys through DialogCode and shows a focus marker on one of its arrows, yet no key does anything when it has the focus. A user who gets there without a mouse is stuck.

With the default key handling, Up and Down should click the matching arrow and move the marker to it, Left and Right should move the marker to the up or down arrow without clicking, and Space should click the marked arrow. Alt and Ctrl combinations stay untouched. A disabled arrow must not react, and arriving focus should prefer an enabled arrow.

DialogCode returns DLGC_WANTARROWS, so the spin button takes the arrow keys away from dialog navigation. WMSetFocus then puts the tbFocusRect marker on an arrow, which tells the user that the arrow is ready to be worked. Nothing follows from either: the constructor wires OnClick and OnMouseDown on each arrow, both of which serve the mouse, and the class overrides no key handler. The control claims the keys and then drops them.

This matters in the case that ArrowPressed already provides for, where the spin button is a tab stop and takes the focus itself. In that setup a keyboard user can reach the control and see the marker, but cannot change a value and cannot use an arrow key to leave.

The natural place for key handling would be an override of KeyDown, but that needs a new declaration in the class, and I want to keep the class interface as it is. TWinControl offers the public OnKeyDown event, and the constructor already connects the arrows through event lambdas. A lambda assigned there can reach the private arrow pointers and fits the existing style.

The cost is that OnKeyDown has a single slot. An owner that assigns its own handler replaces the default one, which gives that owner what it gets today. I considered wrapping WindowProc instead, so that both could run, but then a key that the owner's handler already acts on could act twice. A replaceable default is easier to predict, and I say so in a comment beside the assignment.

The mapping from key to action goes into a small function, ActionForKey. It returns an optional pair: which arrow is meant, and whether it is clicked. Up and Down click. Left and Right only move the marker, to the up arrow and the down arrow respectively. DLGC_WANTARROWS claims the horizontal keys as well, so they should do something, and moving the marker without changing the value gives Space a choice of target. I define the five virtual-key codes as local constants beside the glyph sizes.

Combinations with Alt or Ctrl return no action, and the key value stays as it came. Alt+Space and Alt+Down commonly have meanings outside a control, and system keys probably reach the same event, so swallowing them would be a regression. Shift is ignored, so Shift+Up behaves like Up. For a key that does have an action, the handler sets key to 0, even when the arrow turns out to be disabled, because the control has claimed that key.

The key path cannot reuse ArrowPressed. That function first tries to give the focus to m_focusControl, which is right for a mouse press but wrong for a key: the first Down would throw the user out of the control that is being operated. Only the second half of ArrowPressed, the handover of the marker, is common to both. I move that half into a helper, MoveMarker, which takes the remembered pointer by reference, and both paths call it.

MoveMarker keeps the present sequence: it does nothing if the arrow is already the remembered one, otherwise it clears the old marker, stores the new arrow and shows the marker there if the control is focused. In ArrowPressed the Focused() call is still evaluated after SetFocus, so a press that brings the focus to the spin button still shows the marker. MarkFocus and MoveMarker share ShowMarker, which changes tbFocusRect alone, so tbAllowTimer survives and holding the mouse button keeps repeating.

For the click itself I call arrow.Click() instead of OnUpClick or OnDownClick directly. The arrow's OnClick lambda already checks that the handler is set and passes the spin button as sender, so a key and a mouse click give the owner the same event. The click is the last statement of the handler, because owner code may do anything in it, and nothing after it should depend on the state of the control.

Take key 0x26, Up, with the down arrow marked and both arrows enabled. Under the present lines the marker stays on the down arrow and OnUpClick does not run. Under the new lines key becomes 0, the marker moves to the up arrow and OnUpClick runs once with the spin button as sender. If 0x20, Space, follows, the marker stays and OnUpClick runs again. With 0x27, Right, the marker goes to the down arrow and neither click event runs.

Disabled arrows need care because UpButton and DownButton are public, so an owner can disable just one, for instance at the end of a range. The key handler tests Enabled on the target before it moves the marker or clicks. Space resolves to the remembered arrow and never falls over to the other one. Otherwise a user holding Space up to the maximum would see the up arrow become disabled and the value start to fall.

Arriving focus is different, since no click is involved there. Today WMSetFocus picks the up arrow when nothing is remembered, whatever its state. ArrowToMark keeps that preference, and keeps a remembered arrow too, but switches to the other arrow when the preferred one is disabled and the other is enabled. With the up arrow disabled and nothing remembered, the marker now lands on the down arrow, where Space works. If both are enabled or both are disabled, the choice is what it is today. Assigning the pointer directly is enough, because losing the focus has already cleared the old marker.

Holding a key needs no timer of its own. Each repeated key-down message from the platform runs the handler again, so the repeat rate follows the keyboard settings. One thing still to be checked is that the base key-down handling passes the key through OnKeyDown for a focused control, which it probably does given the signature of TKeyEvent. Two comments also need correcting: only among the mouse buttons is the left one special now, and the up arrow is a preference, not a rule, when focus arrives.

A test should focus a spin button that has no focus control and send the five keys, checking the marker, the number of calls to each click event and the sender. It should also check that Alt+Down calls nothing, that Up with the up arrow disabled leaves the marker in place, and that Space on a disabled marked arrow does not click the other one. Finally, it should cover the first focus with the up arrow disabled, and confirm that a left press still hands the focus to the focus control.

@@ -2,7 +2,9 @@
  * Holds an up and a down TsTimerSpeedButton, created in the constructor, that split the control's
  * height; their clicks call OnUpClick and OnDownClick with the spin button as sender. A left press
  * on an arrow moves keyboard focus, and the tbFocusRect marker moves to that arrow; focus messages
- * then switch the marker on the remembered arrow. The arrows' face and update queries are answered
+ * then switch the marker on the remembered arrow. While the spin button itself has the focus, Up and
+ * Down click their arrow, Left and Right only move the marker, and Space clicks the marked arrow; the
+ * constructor sets this up as the default OnKeyDown. The arrows' face and update queries are answered
  * from the spin edit's face bitmap, offset by the edit's non-client insets. Notification clears
  * stored pointers when their components are removed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/TsEdit.h"
 #include "controls/TsTimerSpeedButton.h"
@@ -24,6 +27,42 @@
 constexpr int MinimumWidth = 15;
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 5;
+
+// Virtual-key codes of the keys that work the arrows while the spin button has the focus.
+constexpr int SpaceKey = 0x20;
+constexpr int LeftKey = 0x25;
+constexpr int UpKey = 0x26;
+constexpr int RightKey = 0x27;
+constexpr int DownKey = 0x28;
+
+// The arrow a key is meant for; Marked is the one remembered as holding the focus marker.
+enum class ArrowKeyTarget { Up, Down, Marked };
+
+// What a key does: the marker goes to the target, and with Clicks the target is clicked as well.
+struct ArrowKeyAction {
+    ArrowKeyTarget Target;
+    bool Clicks;
+};
+
+// The action of a key, or nothing for a key the spin button leaves alone. Combinations with Alt
+// or Ctrl are left alone too: they belong to the form and the platform. Shift makes no difference.
+std::optional<ArrowKeyAction> ActionForKey(int key, TShiftState shift) {
+    if ((shift & ssAlt) != 0 || (shift & ssCtrl) != 0) return std::nullopt;
+    switch (key) {
+    case UpKey:
+        return ArrowKeyAction{ArrowKeyTarget::Up, true};
+    case DownKey:
+        return ArrowKeyAction{ArrowKeyTarget::Down, true};
+    case LeftKey:
+        return ArrowKeyAction{ArrowKeyTarget::Up, false};
+    case RightKey:
+        return ArrowKeyAction{ArrowKeyTarget::Down, false};
+    case SpaceKey:
+        return ArrowKeyAction{ArrowKeyTarget::Marked, true};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Fills the glyph with the key colour, then draws one triangle. The up shape has its base on row 4
@@ -42,6 +81,51 @@
     canvas.Polygon(up ? upPoints : downPoints, c);
     return glyph;
 }
+
+namespace {
+// Shows or hides the tbFocusRect marker on one arrow; its other state flags stay.
+void ShowMarker(TsTimerSpeedButton& arrow, bool shown) {
+    TTimeBtnStates state = arrow.TimeBtnState();
+    if (shown)
+        state.Include(TTimeBtnState::tbFocusRect);
+    else
+        state.Exclude(TTimeBtnState::tbFocusRect);
+    arrow.SetTimeBtnState(state);
+}
+
+// Makes arrow the remembered one: clears the marker on the old arrow, then shows it on the new one
+// if the spin button is focused.
+void MoveMarker(TsTimerSpeedButton*& marked, TsTimerSpeedButton& arrow, bool focused) {
+    if (marked == &arrow) return;
+    if (marked) ShowMarker(*marked, false);
+    marked = &arrow;
+    ShowMarker(arrow, focused);
+}
+
+// The arrow that holds the marker when focus arrives: the remembered one, or the up arrow when
+// none is remembered. If that one is disabled and the other is not, the other one.
+TsTimerSpeedButton& ArrowToMark(TsTimerSpeedButton* marked, TsTimerSpeedButton& up,
+                                TsTimerSpeedButton& down) {
+    TsTimerSpeedButton& preferred = marked ? *marked : up;
+    TsTimerSpeedButton& other = &preferred == &up ? down : up;
+    return preferred.Enabled() || !other.Enabled() ? preferred : other;
+}
+
+// The arrow a key works on. Marked never falls over to the other arrow: holding Space until the
+// marked arrow becomes disabled must not start clicking the opposite one.
+TsTimerSpeedButton& ArrowForTarget(ArrowKeyTarget target, TsTimerSpeedButton* marked,
+                                   TsTimerSpeedButton& up, TsTimerSpeedButton& down) {
+    switch (target) {
+    case ArrowKeyTarget::Up:
+        return up;
+    case ArrowKeyTarget::Down:
+        return down;
+    case ArrowKeyTarget::Marked:
+        break;
+    }
+    return marked ? *marked : up;
+}
+} // namespace
 
 TsSpinButton::TsSpinButton(TComponent* owner) : TCustomControl(owner) {
     TControlStyle style = ControlStyle();
@@ -61,7 +145,7 @@
         arrow->OnClick = [&handler, this](TObject*) {
             if (handler) handler(this);
         };
-        // Only a left press moves focus and the marker.
+        // Of the mouse buttons, only the left one moves focus and the marker.
         arrow->OnMouseDown = [this, arrow](TObject*, TMouseButton button, TShiftState, int, int) {
             if (button == TMouseButton::mbLeft) ArrowPressed(*arrow);
         };
@@ -70,6 +154,21 @@
     // Both arrows must exist before RebuildGlyphs and LayoutButtons, which dereference them.
     m_upButton = makeArrow(OnUpClick);
     m_downButton = makeArrow(OnDownClick);
+    // The default key handling. An owner that assigns its own OnKeyDown takes the keys over.
+    OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        const std::optional<ArrowKeyAction> action = ActionForKey(key, shift);
+        if (!action) return;
+        // The key is used up even if its arrow is disabled.
+        key = 0;
+        TsTimerSpeedButton& arrow =
+            ArrowForTarget(action->Target, m_focusedButton, *m_upButton, *m_downButton);
+        if (!arrow.Enabled()) return;
+        // Not ArrowPressed: that would hand the focus to the focus control.
+        MoveMarker(m_focusedButton, arrow, Focused());
+        // The click comes last, because the owner's handler may do anything. It takes the same way
+        // as a mouse click, through the arrow's OnClick.
+        if (action->Clicks) arrow.Click();
+    };
     RebuildGlyphs();
     LayoutButtons();
 }
@@ -128,30 +227,19 @@
         m_focusControl->SetFocus();
     else if (TabStop() && CanFocus() && !Focused())
         SetFocus();
-    // Clears the marker on the old arrow, then sets it on the new one. Focused() is read after the
-    // SetFocus above.
-    if (m_focusedButton != &arrow) {
-        const bool focused = Focused();
-        MarkFocus(false);
-        m_focusedButton = &arrow;
-        MarkFocus(focused);
-    }
+    // Focused() is read after the SetFocus above.
+    MoveMarker(m_focusedButton, arrow, Focused());
 }
 
 void TsSpinButton::MarkFocus(bool focused) {
-    if (!m_focusedButton) return;
-    TTimeBtnStates state = m_focusedButton->TimeBtnState();
-    if (focused)
-        state.Include(TTimeBtnState::tbFocusRect);
-    else
-        state.Exclude(TTimeBtnState::tbFocusRect);
-    m_focusedButton->SetTimeBtnState(state);
+    if (m_focusedButton) ShowMarker(*m_focusedButton, focused);
 }
 
 void TsSpinButton::WMSetFocus(TWMFocus& m) {
     TCustomControl::WMSetFocus(m);
-    // The up arrow holds the marker when focus arrives before any press.
-    if (!m_focusedButton) m_focusedButton = m_upButton;
+    // Before any press or key the up arrow is preferred; a disabled arrow gives way to an enabled
+    // one. The old arrow needs no clearing, since WMKillFocus has done that.
+    m_focusedButton = &ArrowToMark(m_focusedButton, *m_upButton, *m_downButton);
     MarkFocus(true);
 }
 
@@ -160,7 +248,8 @@
     MarkFocus(false);
 }
 
-// Asks to receive arrow keys instead of leaving them to dialog navigation.
+// Asks to receive arrow keys instead of leaving them to dialog navigation. The OnKeyDown handler
+// set in the constructor uses all four of them.
 TLResult TsSpinButton::DialogCode() const {
     return DLGC_WANTARROWS;
 }
